Simplify how the headless export verb builds and reports its failures. Today the usage text and the usage exit code are attached by hand at every command-line check that shows the usage, the two output-path refusals repeat the same "cannot write" wording, and the export step carries an optional failure that is tested before anything can have set it. Printing a failure and taking its exit code is also spelled out twice. Each of these should be stated once, so that a new check cannot easily get one wrong. Messages, their order and exit codes must stay exactly as they are.

The verb describes a failure as a `Failure`, which holds one line of text and an exit code that defaults to `ExitFailed`. That type is fine. The awkward part is the code around it, because several places assemble or take apart a `Failure` by hand, and they all have to agree with each other.

The command-line checks show this most clearly. `parse` builds a local `usage` string, and five returns then repeat the same shape: a problem text, a "; " separator, `usage`, and `ExitUsage` as the second member. If someone adds a check and forgets `ExitUsage`, it still compiles, because `code` has a default, and a wrong command line would then end like a failed export. Schedulers can tell those two cases apart, since the verb documents 1 for a failed export and 2 for a wrong command line.

I therefore want one function, `usageFailure`, that takes only the problem text and supplies the separator, the usage text and the code. The alternative is a lambda inside `parse` next to the `usage` string, which would also work. I prefer a function beside `Failure`, because it keeps the text and its exit code together and shortens `parse` at the same time. A failure that needs `ExitUsage` without the usage text can still build a `Failure` directly, so the helper does not force the text on anyone.

The output-path check in `run` has a smaller version of the same problem. Its two refusals differ only in the reason, "the folder does not exist" or "it is a folder", while the "cannot write %1: " prefix and the `out.filePath()` argument are written twice. I move the check into `outputFailure`, which chooses a reason and formats the line once. The missing folder is still tested first, and the call stays at the top of `run`, because a wrong path should cost no sign-in.

The formatting needs some care. With two placeholders, chaining two `arg` calls would be wrong for a path that itself contains "%2", because the second call would also substitute inside the path that has just been inserted. The `arg` overload that takes both strings replaces the placeholders in one pass, so such a path comes through untouched. The present single-placeholder form handles that path correctly, and the new form must not lose that.

Further down, `run` declares an empty `std::optional<Failure> failure` before the sign-in. The sign-in result goes into `refused`, which has its own return, and right after it comes `if (failure) co_return failure;`. Nothing between the declaration and that test assigns `failure`, so the branch can never be taken. It only makes a reader look for a path that does not exist. The variable has one real use, which is to carry a value out of the `catch` block to the last line.

That use is not needed either. A `co_return` is allowed inside a handler, unlike a `co_await`, and neither `HeadlessSession::requestFailure` nor `errorText` is awaited. So the handler can return directly: a `PocketBaseException` goes through `requestFailure` with the "cannot read" text for the year's view, and any other exception returns its `errorText`. The nested conditional expression becomes an `if` and a fallback return. The final line then returns `std::nullopt`, which says plainly that reaching it means the workbook was written. The comment above that line has to say the same.

The last repetition is where a failure leaves the program. `runExportCommand` prints `wrong->line` and returns `wrong->code`, and the coroutine prints `failure->line` and stores `failure->code`. I let the printing function take the whole `Failure` and return its code, under the name `printFailure`. Both callers then use one expression, and neither can print a line and forget the status. I keep the `code` variable and the way the coroutine passes it to `QCoreApplication::exit`. Returning the result of `app.exec()` instead looks shorter, but it would make the status depend on whichever exit request the event loop saw last, and that is a behaviour question rather than a tidy-up.

Take `--year 24` as an example. The text converts to 24, but its size is 2 rather than 4, so the check fails. Under the present lines the result is "--year needs a four-digit year; usage: torvela export --year YEAR --kind report|rekap --out FILE [--server URL] [--email E --password-file F]" with `ExitUsage`. Under the new lines `usageFailure` receives "--year needs a four-digit year" and appends "; usage: " and the rest, which gives the identical line and code.

For the path check, suppose the current folder is /srv and the call has `--out reports/2024.xlsx`, but /srv/reports does not exist. Today the line is "cannot write /srv/reports/2024.xlsx: the folder does not exist", with the default `ExitFailed`. In `outputFailure` the first condition picks that reason and the format produces the same sentence with the same default code. If /srv/reports/2024.xlsx exists and is itself a folder, the second condition picks "it is a folder", as it does now.

Nothing outside this code should notice the difference. The program's entry point only calls `isExportCommand` and `runExportCommand`, and both keep their signatures. The helpers are internal to the verb, and the prefix "torvela export: " and the flush of standard error stay in the printing function.

Tests should pin the observable result, not the helpers. Useful cases are the exact standard error line and exit status for an unknown option, an extra positional argument, a bad year, a bad kind and a missing `--out`. The two path refusals belong there too, one of them with "%2" in the folder name. A failed read and a failed write are also worth covering, since they now leave through separate returns, and so is a successful export that prints no error and ends with 0.

@@ -53,10 +53,20 @@
     int code = ExitFailed;
 };
 
-void printError(const QString &line)
-{
-    std::fprintf(stderr, "torvela export: %s\n", line.toLocal8Bit().constData());
+// A wrong command line: the problem, followed by how the verb is called.
+Failure usageFailure(const QString &problem)
+{
+    return Failure{problem + QStringLiteral("; usage: torvela export --year YEAR --kind report|rekap --out FILE "
+                                            "[--server URL] [--email E --password-file F]"),
+                   ExitUsage};
+}
+
+// Prints the failure's line on standard error and answers its exit code.
+int printFailure(const Failure &failure)
+{
+    std::fprintf(stderr, "torvela export: %s\n", failure.line.toLocal8Bit().constData());
     std::fflush(stderr);
+    return failure.code;
 }
 
 std::optional<Failure> parse(const QStringList &arguments, Options *options)
@@ -75,12 +85,10 @@
     // The parser drops the program name, so the verb itself is the one positional argument that is
     // expected; any other positional argument is refused just below.
     parser.addPositionalArgument(QStringLiteral("export"), QString());
-    const QString usage = QStringLiteral("usage: torvela export --year YEAR --kind report|rekap --out FILE [--server "
-                                         "URL] [--email E --password-file F]");
     if (!parser.parse(arguments))
-        return Failure{parser.errorText() + QStringLiteral("; ") + usage, ExitUsage};
+        return usageFailure(parser.errorText());
     if (parser.positionalArguments() != QStringList{QStringLiteral("export")})
-        return Failure{QStringLiteral("unexpected argument; ") + usage, ExitUsage};
+        return usageFailure(QStringLiteral("unexpected argument"));
 
     bool ok = false;
     const QString yearText = parser.value(year);
@@ -88,17 +96,17 @@
     // Examples: "2024" passes. "24" fails the length test. "0999" passes toInt and the length test
     // but fails the lower bound. A missing --year gives an empty text, which leaves ok false.
     if (!ok || yearText.size() != 4 || options->year < 1000)
-        return Failure{QStringLiteral("--year needs a four-digit year; ") + usage, ExitUsage};
+        return usageFailure(QStringLiteral("--year needs a four-digit year"));
     const QString kindText = parser.value(kind);
     if (kindText == QLatin1String("report"))
         options->kind = ReportExportKind::report;
     else if (kindText == QLatin1String("rekap"))
         options->kind = ReportExportKind::rekap;
     else
-        return Failure{QStringLiteral("--kind must be report or rekap; ") + usage, ExitUsage};
+        return usageFailure(QStringLiteral("--kind must be report or rekap"));
     options->out = parser.value(out);
     if (options->out.isEmpty())
-        return Failure{QStringLiteral("--out needs a file name; ") + usage, ExitUsage};
+        return usageFailure(QStringLiteral("--out needs a file name"));
     options->server = parser.value(server);
     if (parser.isSet(server)) {
         // Only a given --server is checked here; StrictMode makes a malformed address invalid
@@ -118,16 +126,27 @@
     return std::nullopt;
 }
 
+// Why the workbook cannot go to `out`, or nothing. The folder part must exist and the name must not
+// be a folder. Whether the file can really be written is only learned when the export writes it.
+std::optional<Failure> outputFailure(const QFileInfo &out)
+{
+    QString reason;
+    if (!QFileInfo(out.absolutePath()).isDir())
+        reason = QStringLiteral("the folder does not exist");
+    else if (out.isDir())
+        reason = QStringLiteral("it is a folder");
+    else
+        return std::nullopt;
+    // Both texts go in at once, so that a "%2" in the path stays as it is.
+    return Failure{QStringLiteral("cannot write %1: %2").arg(out.filePath(), reason)};
+}
+
 QCoro::Task<std::optional<Failure>> run(Options options)
 {
     // Before anything else, so that a wrong path costs no sign-in.
     const QFileInfo out(QDir::current().absoluteFilePath(options.out));
-    // The folder part must exist and the name must not be a folder. Whether the file can really be
-    // written is only learned when the export writes it.
-    if (!QFileInfo(out.absolutePath()).isDir())
-        co_return Failure{QStringLiteral("cannot write %1: the folder does not exist").arg(out.filePath())};
-    if (out.isDir())
-        co_return Failure{QStringLiteral("cannot write %1: it is a folder").arg(out.filePath())};
+    if (std::optional<Failure> wrong = outputFailure(out))
+        co_return wrong;
 
     // A given --server wins over the environment. Both kinds of address pass through
     // serverAddressProblem, which can still refuse an address that parse accepted.
@@ -151,27 +170,23 @@
     co_await service.initialize(url, secrets.get());
     PocketBaseClient *client = service.client();
 
-    std::optional<Failure> failure;
     const std::optional<QString> refused = co_await HeadlessSession::signIn(service, options.email, password);
     // A refused sign-in ends the run before any report is read.
     if (refused)
         co_return Failure{*refused};
-    if (failure)
-        co_return failure;
 
     try {
         co_await ReportExportService::exportYear(*client, options.kind, options.year, out.filePath());
     } catch (const std::exception &e) {
         // A failed read is told as the server's answer, a failed write as
         // it is.
-        failure = Failure{
-            dynamic_cast<const PocketBaseException *>(&e)
-                ? HeadlessSession::requestFailure(
-                      service, e, QStringLiteral("cannot read %1").arg(ReportExportService::yearlyView(options.year)))
-                : errorText(e)};
+        if (dynamic_cast<const PocketBaseException *>(&e))
+            co_return Failure{HeadlessSession::requestFailure(
+                service, e, QStringLiteral("cannot read %1").arg(ReportExportService::yearlyView(options.year)))};
+        co_return Failure{errorText(e)};
     }
-    // No value here means the workbook was written, and the exit status stays 0.
-    co_return failure;
+    // Getting here means the workbook was written, and the exit status stays 0.
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -195,10 +210,8 @@
 
     Options options;
     // Command-line errors are printed and returned before any event loop or network work starts.
-    if (std::optional<Failure> wrong = parse(QCoreApplication::arguments(), &options)) {
-        printError(wrong->line);
-        return wrong->code;
-    }
+    if (std::optional<Failure> wrong = parse(QCoreApplication::arguments(), &options))
+        return printFailure(*wrong);
 
     int code = 0;
     // The coroutine starts only once app.exec() is running the event loop, which its network
@@ -212,10 +225,8 @@
             } catch (const std::exception &e) {
                 failure = Failure{errorText(e)};
             }
-            if (failure) {
-                printError(failure->line);
-                *code = failure->code;
-            }
+            if (failure)
+                *code = printFailure(*failure);
             // This ends app.exec(). The function then returns the value stored in code, not the
             // argument given to exit.
             QCoreApplication::exit(*code);
